The spray previews need two separate buffers: the region, and a copy of it that receives the result. When a caller passes one buffer as both, a pixel can be taken from a neighbour that has already been sprayed. The preview then differs from the two-buffer one, and with several threads it can vary between calls.

Please let the eight preview routines work in place. Passing the same pointer for input and output should give exactly the bytes that the two-buffer call gives. Calls with two distinct buffers should keep their present results, without an additional copy.

Each preview routine turns its arguments into planes with `BufferPlanes(in, out, width, height)` and hands them straight to a spray. Nothing looks at whether `in` and `out` are the same pointer. The comment above `PreviewSpray` only says that `out` must already hold a copy of `in`. A single buffer satisfies that wording in a literal sense, since it trivially holds its own contents, but the result is still wrong.

The cause is what a spray does with its input. Every pixel is taken from a nearby position, so the routine reads neighbours as well as the pixel it is about to write. With one buffer, a neighbour to the left or in an earlier row may already hold its sprayed value. The spray is then applied partly to its own output, and a colour can travel further than `size` allows.

A small example shows it. Take `PreviewSprayHorizontal` on one row of four pixels whose channels are all 10, 20, 30 and 40, with `size` 3. The offset is `rand() % size - size / 2`, and after `srand(0)` the first two draws are 38 and 7719, which give the offsets +1 and -1. The first pixel takes 20 from its right neighbour. The second pixel takes its left neighbour, which is 10 in a separate input buffer, but has just become 20 in a shared one.

The next two draws, 21238 and 2437, both give the offset 0, so the last two pixels keep 30 and 40. Two buffers therefore end as 20, 10, 30, 40, while one buffer ends as 20, 20, 30, 40 under the present lines. With the input read from a snapshot, the shared buffer also ends as 20, 10, 30, 40, because the second pixel still finds the original 10.

Threads make the present behaviour worse than merely different. The row runner computes bands of rows at the same time, and it relies on each output row depending only on the input planes. In a shared buffer, a vertical or slanted spray can read a row that another band is writing at that moment. The bytes then depend on timing, so a caller cannot even treat the one-buffer result as a stable variant of the effect.

I want the one-buffer call to be supported, because it is the natural form for a caller that has no use for the unsprayed region afterwards. The least surprising meaning is that it equals the two-buffer call. So I take a snapshot of the region before the spray starts, let the spray read from the snapshot, and let it write to the caller's buffer. The draws and the offsets do not change, because only the place the input is read from is different.

The snapshot belongs in one helper, `OnPreviewPlanes`, which builds the planes and passes them to a callable. The local vector lives in that helper's frame until the callable returns, so `planes.in` stays valid for the whole spray. Repeating the check in eight wrappers would invite one of them to miss it. An owning planes class would also work, but it would need care with copying, because its input pointer refers to its own storage. A callable also matches the way `EachPixel` is already written.

I considered putting the snapshot into `EachPixel`, next to the size check. That would miss `PreviewSpray`, which calls `ScatterUniform` and does not go through this frame. It would also extend the new behaviour to the image commands, which run on an image's planes with their own stride and have shown no need for it. The preview buffers are packed, so `height` times `planes.stride` bytes is exactly the region, and the helper can copy it in one `assign`.

`PreviewSprayOutline` deserves a separate look, because it compares the pixel's own luminance, read from the output, with that of the candidate. In place, the output pixel still holds its original value when its turn comes, since each pixel is written only by its own step. The candidate comes from the snapshot, so both sides of the comparison see unsprayed data. The rule that a pixel keeps what `out` held when no candidate lies inside works for the same reason: what it held is the original pixel.

The edge cases are mild. A non-positive `height` skips the snapshot, which keeps a negative value out of the `std::size_t` conversion. For a non-positive `width` the stride is 0, so the snapshot is empty and there are no pixels to visit. A `size` below 1 still leaves the buffer as it was; the in-place call only makes a copy it does not need. Buffers that overlap at different addresses are a different matter, and I leave them unsupported, because only equal pointers have an obvious meaning here.

Callers with two buffers pay one pointer comparison and an empty vector, which allocates nothing. The sketch dialog, for example, passes `work.data()` and `scattered.data()`, so it stays on that path. An in-place call needs temporary memory the size of the region: 300 by 200 pixels take 180,000 bytes. It can therefore also fail with `std::bad_alloc`, as any vector allocation can. The signatures stay as they are, and the mirrored slants and the negated angle are passed on unchanged. The comment about the copy has to mention the second permitted form.

A test should run each of the eight routines twice on the same region, once with a separate copy as output and once in place, and require equal bytes. It should use a picture with distinct neighbouring pixels, because a flat one would hide the fault. Repeating the comparison with 1, 2 and 8 row threads would pin the threaded case, and the four-pixel row above makes a good readable example. A two-buffer call should also be checked to leave its input untouched.

@@ -2,8 +2,9 @@
  * Implements the menu's sprays on ScatterPlanes, so commands and previews share one routine. Each
  * spray builds its offset table, reseeds the generator through EachPixel and draws a fixed count
  * per pixel inside EachPixelDrawing's banded rows. The pixel lambdas write only the pixel (x, y),
- * as the row runner requires. The preview wrappers wrap a packed buffer and pass the mirrored
- * slant, and RegisterSprayPreviews ties them to the dialog's mode numbers.
+ * as the row runner requires. The preview wrappers wrap a packed buffer through OnPreviewPlanes,
+ * which also lets one buffer serve as input and output, and pass the mirrored slant;
+ * RegisterSprayPreviews ties them to the dialog's mode numbers.
  */
 #include "filters/common/spray.h"
 
@@ -28,6 +29,22 @@
   if (size < 1) return;
   pm::srand(0);
   EachPixelDrawing(p, drawsPerPixel, rowSteps, pixel);
+}
+
+// The frame of every preview: run(planes) sprays the packed region in into out. When both are the
+// same buffer, the spray reads from a copy made here: it takes pixels from nearby places, which an
+// earlier pixel, or a band on another thread, may already have replaced in the buffer itself.
+template <class SprayFn>
+void OnPreviewPlanes(const BYTE* in, BYTE* out, int width, int height, const SprayFn& run) {
+  ScatterPlanes planes = BufferPlanes(in, out, width, height);
+  // Declared outside the branch, because planes.in points into it until run returns. With two
+  // buffers it stays empty and allocates nothing.
+  std::vector<BYTE> source;
+  if (in == out && height > 0) {
+    source.assign(in, in + std::size_t(height) * planes.stride);
+    planes.in = source.data();
+  }
+  run(planes);
 }
 
 }  // namespace
@@ -125,34 +142,53 @@
   });
 }
 
-// out must already hold a copy of in, because pixels whose candidates all fall outside keep what
-// out held.
+// For every preview below, out must either already hold a copy of in or be the same buffer as in,
+// because pixels whose candidates all fall outside keep what out held. Both forms give the same
+// bytes; buffers that overlap in any other way are not supported.
 void PreviewSpray(const BYTE* in, BYTE* out, int width, int height, int size) {
-  ScatterUniform(BufferPlanes(in, out, width, height), size, false);
+  OnPreviewPlanes(in, out, width, height, [&](const ScatterPlanes& p) {
+    ScatterUniform(p, size, false);
+  });
 }
 void PreviewSprayHorizontal(const BYTE* in, BYTE* out, int width, int height, int size) {
-  SprayDirectional(BufferPlanes(in, out, width, height), size, SprayDirection::kHorizontal, false);
+  OnPreviewPlanes(in, out, width, height, [&](const ScatterPlanes& p) {
+    SprayDirectional(p, size, SprayDirection::kHorizontal, false);
+  });
 }
 void PreviewSprayVertical(const BYTE* in, BYTE* out, int width, int height, int size) {
-  SprayDirectional(BufferPlanes(in, out, width, height), size, SprayDirection::kVertical, false);
+  OnPreviewPlanes(in, out, width, height, [&](const ScatterPlanes& p) {
+    SprayDirectional(p, size, SprayDirection::kVertical, false);
+  });
 }
 // Buffer rows run downward: the mirrored slant looks the same way on screen.
 void PreviewSprayRisingRight(const BYTE* in, BYTE* out, int width, int height, int size) {
-  SprayDirectional(BufferPlanes(in, out, width, height), size, SprayDirection::kRisingLeft, false);
+  OnPreviewPlanes(in, out, width, height, [&](const ScatterPlanes& p) {
+    SprayDirectional(p, size, SprayDirection::kRisingLeft, false);
+  });
 }
 void PreviewSprayRisingLeft(const BYTE* in, BYTE* out, int width, int height, int size) {
-  SprayDirectional(BufferPlanes(in, out, width, height), size, SprayDirection::kRisingRight, false);
+  OnPreviewPlanes(in, out, width, height, [&](const ScatterPlanes& p) {
+    SprayDirectional(p, size, SprayDirection::kRisingRight, false);
+  });
 }
 void PreviewSprayAngle(const BYTE* in, BYTE* out, int width, int height, int size, int angle) {
   // The angle is negated because buffer rows run downward, which turns the same screen slope into
   // the opposite stored slope.
-  SprayAngle(BufferPlanes(in, out, width, height), size, -angle, false);
+  OnPreviewPlanes(in, out, width, height, [&](const ScatterPlanes& p) {
+    SprayAngle(p, size, -angle, false);
+  });
 }
 void PreviewSprayOutline(const BYTE* in, BYTE* out, int width, int height, int size, int sensitivity) {
-  SprayOutline(BufferPlanes(in, out, width, height), size, sensitivity, false);
+  // In place, the own luminance still comes from the unsprayed pixel: each output pixel is written
+  // only by its own step, after it has been read.
+  OnPreviewPlanes(in, out, width, height, [&](const ScatterPlanes& p) {
+    SprayOutline(p, size, sensitivity, false);
+  });
 }
 void PreviewSprayWhite(const BYTE* in, BYTE* out, int width, int height, int size) {
-  SprayWhite(BufferPlanes(in, out, width, height), size, false);
+  OnPreviewPlanes(in, out, width, height, [&](const ScatterPlanes& p) {
+    SprayWhite(p, size, false);
+  });
 }
 
 // Each lambda passes position1 as the size and, for modes with a second slider, position2 as the
